The input method tests send a pre-edit to the answer box and press the check button straight away. Real typing changes the pre-edit first: a pupil corrects a digit, commits all or part of it with Enter, takes it back, or tries again after a wrong answer. None of these sequences is tested, so a box that kept a stale pre-edit or counted committed digits twice could go unnoticed. Please cover them: the last text shown is judged, a pre-edit taken back counts as no answer, and a wrong one leaves room for a second attempt.

The slots of `TestInputMethod` cover digits typed as keys, a pre-edit judged as shown, and an empty box for the next problem. What I miss is a composition that changes over time. An input method sends an event for each change, and each event replaces the pre-edit that came before it. `AnswerBoxWidget` declares that its `text()` includes the pre-edit, and it has a pre-edit member of its own. It therefore probably keeps a copy that has to follow those events.

That copy is where a mistake could hide. If the box kept an old pre-edit after a commit, the digits would count twice. If it ignored an empty pre-edit, a pupil who had taken the answer back would still have it judged. I know of no such fault in the program, and I expect the box to behave correctly already. The need is for cases that would fail if that changed.

The first group puts a pre-edit in the box, sends one more event and then checks. Take the correction case: the box first shows "２．４" and then "２．３". A box that follows the events is judged on "２．３", which gives `MarkRightFirst`, while a box stuck on the first pre-edit would be judged on "２．４" and marked wrong. With the present slots this sequence is never tried, so neither outcome is observed.

The commit case begins with "２．３" as the pre-edit. The next event commits the same text and carries an empty pre-edit, as Enter does. The right result is "２．３" once, and a stale copy would make it "２．３２．３", which is no right answer. The third case commits "２．" and leaves "３" in pre-edit within a single event, so the box has to join the new text and the new pre-edit correctly. All three must end with no message, an `AttemptCount` of 1 and `MarkRightFirst`.

I considered adding a column to the data of `aPreeditShownIsJudged`, but I prefer a data-driven test of its own. The existing test ends in a branch between a right and a wrong mark, and an extra event before the check would blur what its rows mean. In the new test every row expects the same result, so the body needs no branch. A failure then points directly at the change of composition.

Taking the pre-edit back needs a separate test because its outcome is not a mark at all. After "２．３" and then an empty pre-edit, the box is empty, and a check of an empty box tells the pupil so with `EmptyAnswerMessage`. I compare against that constant rather than repeating its text. The constant lives in `answer/answering.h`, which the test should include directly instead of relying on another header to bring it in. The test also pins that `AttemptCount` stays at 0 and `problemCount(1)` at 1, because a pupil who has given no answer must not lose an attempt.

The second attempt matters for a different reason. After a wrong check a typed answer goes, and the pre-edit has to go with it although it was never committed. The test composes "２．４" and checks, then expects `AttemptWrong` as the first result and an empty `text()`. It then composes "２．３" and checks again. The expected values are an `AttemptCount` of 2, `AttemptRight` as the second result, `MarkRightLater` as the mark, and a problem count of 2, since the right answer settles the problem.

Looking at the empty text between the two attempts is deliberate. A new pre-edit would replace a leftover one, so the second attempt alone could succeed even if the first answer were still showing. With the comparison in the middle, that leftover is caught where it arises. The existing test for the next problem covers the clearing after a settled problem, whereas this one covers the clearing while the same problem stays.

These tests all begin by composing full-width digits in the row's box. I give `Level1Row1` a small `compose` member next to `check`, which takes the digits in ASCII and sends them through `fullWidth` and `sendPreedit`. The bodies then read as what the pupil does: compose, check, compose, check. Where an event also commits text, the test calls `sendPreedit` itself, because its commit argument is the point of that case. The existing tests can keep their direct calls.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The new slots are declared with the others, so Qt Test runs them without further registration, and the `_data` function is paired with its test by name. The attempt records are compared as floats, as the neighbouring checks do, and the zero count compares exactly. The sequences stay within row 1 of level 1, which is enough because they concern how the box follows its input method rather than which problem it belongs to.

@@ -7,6 +7,7 @@
 // the digits as full-width pre-edit until Enter, which a click on the check
 // button does not give.
 
+#include "answer/answering.h"
 #include "support/scripted_wholes.h"
 #include "support/window_fixture.h"
 
@@ -43,6 +44,8 @@
         pressCanvas(400, 175);
     }
     AnswerBoxWidget* box() { return control<AnswerBoxWidget>("Text1", 0); }
+    // Digits held as full-width pre-edit, in place of any held before.
+    void compose(const QString& ascii) { sendPreedit(box(), fullWidth(ascii)); }
     void check() { click(checkButton(1)); }
 };
 
@@ -54,7 +57,11 @@
     void digitsTypedWithTheInputMethodOnArriveAsTyped();
     void aPreeditShownIsJudged_data();
     void aPreeditShownIsJudged();
+    void aChangedPreeditIsJudgedAsLastShown_data();
+    void aChangedPreeditIsJudgedAsLastShown();
+    void aPreeditTakenBackIsNoAnswer();
     void theNextProblemStartsWithAnEmptyBox();
+    void aWrongPreeditMakesRoomForTheNextAttempt();
 };
 
 void TestInputMethod::digitsTypedWithTheInputMethodOnArriveAsTyped()
@@ -106,6 +113,42 @@
         QCOMPARE(fx.state().record(1, 1, AttemptResult1), mark);
 }
 
+void TestInputMethod::aChangedPreeditIsJudgedAsLastShown_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<QString>("preedit");
+    QTest::newRow("a digit corrected") << QStringLiteral("2.4") << QString() << QStringLiteral("2.3");
+    QTest::newRow("all committed by Enter") << QStringLiteral("2.3") << QStringLiteral("2.3") << QString();
+    QTest::newRow("committed in part") << QStringLiteral("2.3") << QStringLiteral("2.") << QStringLiteral("3");
+}
+
+void TestInputMethod::aChangedPreeditIsJudgedAsLastShown()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, commit);
+    QFETCH(QString, preedit);
+    Level1Row1 fx;
+    fx.compose(before);
+    sendPreedit(fx.box(), fullWidth(preedit), fullWidth(commit));
+    fx.check();
+    QCOMPARE(fx.platform.messages, QStringList());
+    QCOMPARE(fx.state().record(1, 1, AttemptCount), 1.0f);
+    QCOMPARE(fx.state().record(1, 1, Mark), MarkRightFirst);
+}
+
+void TestInputMethod::aPreeditTakenBackIsNoAnswer()
+{
+    Level1Row1 fx;
+    fx.compose(QStringLiteral("2.3"));
+    fx.compose(QString());
+    fx.check();
+    // The pupil is told so, and it costs no attempt.
+    QCOMPARE(fx.platform.messages, QStringList{EmptyAnswerMessage});
+    QCOMPARE(fx.state().record(1, 1, AttemptCount), 0.0f);
+    QCOMPARE(fx.state().problemCount(1), 1);
+}
+
 void TestInputMethod::theNextProblemStartsWithAnEmptyBox()
 {
     Level1Row1 fx;
@@ -117,5 +160,22 @@
     QCOMPARE(fx.box()->displayText(), QString());
 }
 
+void TestInputMethod::aWrongPreeditMakesRoomForTheNextAttempt()
+{
+    Level1Row1 fx;
+    fx.compose(QStringLiteral("2.4"));
+    fx.check();
+    QCOMPARE(fx.state().record(1, 1, AttemptResult1), AttemptWrong);
+    QCOMPARE(fx.box()->text(), QString());
+
+    fx.compose(QStringLiteral("2.3"));
+    fx.check();
+    QCOMPARE(fx.platform.messages, QStringList());
+    QCOMPARE(fx.state().record(1, 1, AttemptCount), 2.0f);
+    QCOMPARE(fx.state().record(1, 1, AttemptResult2), AttemptRight);
+    QCOMPARE(fx.state().record(1, 1, Mark), MarkRightLater);
+    QCOMPARE(fx.state().problemCount(1), 2);
+}
+
 QTEST_MAIN(TestInputMethod)
 #include "test_input_method.moc"
